When playing a metafile in the module ends in an exception, the caller gets only 0 and the exception's message is lost. A failed Qt start-up or a lack of memory then looks like a damaged file. Report such failures on standard error, with the exception's message and enough to identify the play. Results must stay as they are.

`Play` wraps its work in a `try` whose only handler is `catch (...)`, and that handler returns 0 without looking at what it caught. Since nothing may be thrown across the module's table of C calls, swallowing the exception is right, but its text goes with it. The same 0 also answers an ordinary refusal, where `rs::PlayMetafile` returns false. `LastRefusal` does not help either: it describes a drawing stopped by the work or time bound, so after any other failure it leaves the caller without a reason.

The handler is the last point where the exception still exists, so the message has to be taken there. I add a handler for `std::exception` that passes on `what()`, and keep `catch (...)` behind it for anything else. The components' own `Exception` class probably derives from `std::exception`; if it does not, the last handler still reports the failure, without its text. Another way would be to carry the text in `TRsMetafileRefusal` or a new table entry, but the host checks the table's size and shares that layout, so this would change the interface for the sake of a diagnostic. Standard error needs no agreement with the host and leaves standard output alone, which matters to a converting program.

Suppose a play of 5000 bytes at 800 x 600 runs out of memory and throws `std::bad_alloc`. Today it returns 0 and prints nothing. With the new handler it still returns 0, and prints `rsmetafile.so: playing a metafile of 5000 bytes at 800 x 600 ended in an exception: std::bad_alloc`, where the last word is the usual `what()` text of that type. If the thrown object is not a `std::exception`, the line ends in `exception of an unknown type`. The byte count and picture size are there so that one failing file in a batch can be recognised, as the module never learns a file name.

Plays that return 0 without an exception stay silent, because bad records are an expected answer that the caller deals with. The reporting function must not throw from inside a handler, so it makes a single `std::fprintf` call, builds no string and is `noexcept`. One call per failure also keeps each message together when several threads fail at once. A test should force an exception inside `Play`, then check for the 0 and for one line on standard error with the right figures; a play that is merely refused should print no such line.

@@ -1,6 +1,7 @@
 // The metafile players' module (see rsmetafile_module_p.h): built as a shared object of its
 // own over the players, the GUI part they draw with and Qt; a program maps it at its first
 // metafile through the formats library's player (rsmetafile_remote.cpp).
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
@@ -69,6 +70,14 @@
     }
 };
 
+// Says on standard error why a play ended in an exception: the caller gets only 0 for it. The
+// metafile's length and the picture's size tell which play it was. Allocates nothing of its own,
+// as the reason may be a lack of memory.
+void ReportException(size_t Len, int32_t Width, int32_t Height, const char* Reason) noexcept {
+    std::fprintf(stderr, "%s: playing a metafile of %zu bytes at %d x %d ended in an exception: %s\n",
+                 kMetafileModuleFile, Len, Width, Height, Reason);
+}
+
 int32_t Play(const uint8_t* Bytes, size_t Len, int32_t Width, int32_t Height, uint8_t* Pixels, int64_t Stride,
              const TRsMetafileSettings* Settings) {
     // One play at a time: the settings below are the module's process-wide ones.
@@ -103,8 +112,12 @@
         target.SetOrigin(bottomUp ? rs::TRSBitmapOrigin::rsboTOPLEFT : rs::TRSBitmapOrigin::rsboBOTTOMLEFT);
         target.EncapsulateTBitmap(rows.get(), true);
         return rs::PlayMetafile(meta, target) ? 1 : 0;
+    } catch (const std::exception& e) {
+        ReportException(Len, Width, Height, e.what());
+        return 0; // nothing leaves the module
     } catch (...) {
-        return 0; // nothing leaves the module
+        ReportException(Len, Width, Height, "exception of an unknown type");
+        return 0;
     }
 }
 
